In a music view with thumbnails, clicking a track marks it as the one playing, but the mark does not last. The next mouse move over that thumbnail covers it with the highlight, and once the pointer leaves, the thumbnail fades back to its plain look, so nobody can tell which track is playing. The playing track should stay marked after the pointer moves on. A click on a track should also end highlights that are still fading, so they do not flare up again. Leaving the gallery turns the music off, so no track should count as playing afterwards.

In a view of type 2, a click on an entry copies SceneImage over the whole of ScreenImage, copies the entry's rectangle from WorkImage, presents the result, and records the entry in PlayingTrack. The rectangle from WorkImage is the mark. Nothing else that draws on the page during pointer movement takes account of it.

The first thing that destroys the mark is GalleryMouseMove. It copies the entry's rectangle from BackgroundLayer on every move over an entry, whether or not the pointer has just arrived there. A click leaves the pointer on the entry, so moving the mouse by one pixel replaces the mark with the lit picture. The same call sets the entry's FadeLevels value to kFadeFull.

The second is the fade. Once HoveredItem names something else, GalleryHighlightStep lowers the level by one per step and calls BlendGalleryRect, which always blends between SceneImage and BackgroundLayer. The last blend is at level 0, which leaves the plain page. The fade therefore assumes that every item rests on SceneImage, and that is wrong for exactly one entry in a type 2 view.

Take entry 3 in such a view. Today the click shows its rectangle from WorkImage, and a move inside the thumbnail shows the one from BackgroundLayer and sets FadeLevels[3] to 16. When the pointer leaves, the levels run from 15 down to 0 and the thumbnail ends up plain. PlayingTrack is still 3, but nothing on the page says so.

The cause is that the resting look of an item is hard-wired, so I want one place that answers which picture an item goes back to. IsMarkedTrack is true for the entry named by PlayingTrack when ViewType is 2, and RestingPicture then returns WorkImage, or SceneImage for everything else. The ViewType test matters because a music list uses PlayingTrack too, and its entries must keep fading to the plain page.

The fade then needs a blend whose base picture can vary. BlendGalleryRect is a public member with a fixed signature, so I move its body into a file-local BlendPageRect that takes the base picture, and let the member pass SceneImage. Whoever calls the member gets the same pixels as before. GalleryHighlightStep calls BlendPageRect directly with the item's resting picture.

A simpler option is never to light the playing track at all. I prefer not to, because the highlight is how the page shows that an entry reacts to the pointer, and the playing track can still be clicked. Arriving at it should light it like its neighbours, and leaving it should fade it, only towards the mark instead of the plain look.

Redrawing the mark after each fade has finished would also work, but the thumbnail would first go plain and then jump to the marked look. Choosing the right base for the blend avoids that jump and needs no extra state. Because the base is looked up at every step, it also follows a change of PlayingTrack in the middle of a fade.

Movement inside the thumbnail needs its own rule. In GalleryMouseMove, keepsMark is true when the hit item equals the old HoveredItem and is the marked track. In that case I neither copy the lit rectangle nor set the fade level. After a click on entry 3, a one-pixel move therefore leaves the mark as it is. On a later return the old HoveredItem differs, so the first move lights the entry and sets the level to 16, and further moves change nothing until the pointer leaves.

The click also has to deal with FadeLevels. It wipes the whole page to plain, yet any level still above 0 makes the next idle step blend that item's highlight back in. If entry 2 is at level 10 when entry 3 is clicked, entry 2 turns plain and then reappears lit at level 9. Since nothing on the fresh page is lit, I set all levels to 0 there. For the clicked entry this also means that leaving it directly starts no fade, so the mark stays still.

PlayingTrack now decides what is drawn, so it must not outlive the music. LeaveGallery calls ChangeBgm(0) but leaves PlayingTrack as it was, so I set it to 0 there. Otherwise a type 2 view opened later could fade an entry to the mark while its track is silent. In the click branch I assign PlayingTrack before drawing, so that RestingPicture already returns WorkImage for the new entry. The previous track needs no special handling, because the page copy clears its mark.

The blend keeps its bounds. The row stride and the height are still the smallest of the three pictures, and the base is one of them, so a WorkImage smaller than the page cannot cause a read outside its rows. Rectangles with a negative x1 or without width still return early, and the rounding up to groups of 8 pixels is the same.

Two things outside these lines still have to be checked. WorkImage has to keep the marked page for as long as the view is open; the click already depends on that, so it probably does. Switching directly from one view to another does not pass through LeaveGallery, so I want to confirm that opening a view sets PlayingTrack sensibly when it changes the music.

A test should use a type 2 view whose SceneImage, BackgroundLayer and WorkImage have different colours. After a click on an entry, a second move inside it must still show the WorkImage colour, and so must the entry after the pointer leaves and 16 steps run. Returning to it must show the BackgroundLayer colour at once, and the fade that follows must end on WorkImage. A second entry that was hovered but not clicked must still end on SceneImage. Clicking another track while a highlight fades must leave that item plain at the next step, and EXIT must leave PlayingTrack at 0.

@@ -32,10 +32,11 @@
 
 // Runs an open gallery from mouse and idle events. A move stores the hit item in View.HoveredItem,
 // and a click acts on that stored item, not on its own coordinates. SceneImage supplies the plain
-// page and BackgroundLayer the lit one; rectangles of either, or a blend of both, go into
-// ScreenImage and from there to the window. A click may turn the page, change the view or the
-// music, step through an entry's CGs, or start a scene replay. A replay saves the script state
-// before loading the scene, and ReturnFromGalleryReplay puts it back and redraws the page.
+// page, BackgroundLayer the lit one and, in a music view with thumbnails, WorkImage the marked
+// one; rectangles of these, or a blend of two, go into ScreenImage and from there to the window. A
+// click may turn the page, change the view or the music, step through an entry's CGs, or start a
+// scene replay. A replay saves the script state before loading the scene, and
+// ReturnFromGalleryReplay puts it back and redraws the page.
 constexpr int kNext = 51, kPrev = 52, kExit = 53, kTab = 60, kViewButton = 80;
 constexpr int kFadeFull = 16;
 constexpr int kTallPicture = 700;
@@ -44,6 +45,38 @@
 bool IsEntry(int item) {
   return item >= 1 && item <= TGalleryView::kEntries;
 }
+// The entry that carries the mark of the playing track. Only a music view with thumbnails has one;
+// a music list sets PlayingTrack too, but its entries rest on the plain page.
+bool IsMarkedTrack(const TGalleryView& v, int item) {
+  return v.ViewType == 2 && IsEntry(item) && item == v.PlayingTrack;
+}
+
+// The picture an item goes back to once its highlight is gone.
+const Bitmap& RestingPicture(const Engine& engine, const TGalleryView& v, int item) {
+  return IsMarkedTrack(v, item) ? engine.stage.WorkImage : engine.stage.SceneImage;
+}
+
+// Blends the lit page over `rest` inside the rectangle, into ScreenImage; level 0 gives `rest`.
+void BlendPageRect(Engine& engine, const Bitmap& rest, int level, int x1, int y1, int x2, int y2) {
+  Bitmap& screen = engine.stage.ScreenImage;
+  const Bitmap& hover = engine.stage.scene.BackgroundLayer;
+  // Unset rectangles (-1) and entries without a slot (-999) end here, before x1 is turned into an
+  // unsigned byte offset.
+  if (x1 < 0 || x2 <= x1) return;
+  // Whole groups of 8 pixels, kept inside the narrowest of the three rows.
+  const size_t from = static_cast<size_t>(x1) * 3;
+  const size_t stride = std::min({screen.stride(), rest.stride(), hover.stride()});
+  if (from >= stride) return;
+  const int fit = static_cast<int>((stride - from) / kGroupBytes);
+  // The width is rounded up: 100 pixels give 107 / 8 = 13 blocks of 8, so 39 groups covering 104
+  // pixels. The limit keeps that overrun inside the row.
+  const int groups = std::min((x2 - x1 + 7) / 8 * 3, fit);
+  const int bottom = std::min({y2, screen.height(), rest.height(), hover.height()});
+  for (int row = std::max(y1, 0); row < bottom; ++row)
+    BlendRunAlpha(rest.row(row) + from, hover.row(row) + from, screen.row(row) + from, level * 8,
+                  groups);
+}
+
 bool IsTab(int item) {
   return item >= kTab && item < kTab + TGalleryView::kTabs;
 }
@@ -181,8 +214,11 @@
   if (v.CgViewerOpen) return;
   const int i = GalleryHitTest(x, y);
   const Bitmap& hover = engine_.stage.scene.BackgroundLayer;
+  // The playing track lights up only on arrival. Moves inside it draw nothing, so the mark that a
+  // click has just put there is not covered again while the pointer stays.
+  const bool keepsMark = i == v.HoveredItem && IsMarkedTrack(v, i);
   if (IsEntry(i)) {
-    ShowRect(hover, ItemRect(i));
+    if (!keepsMark) ShowRect(hover, ItemRect(i));
     // The caption is drawn only on arrival at an entry, so this comparison needs the old
     // HoveredItem, which is replaced at the end.
     if (v.ViewType == 1 && i != v.HoveredItem && v.CaptionRect.x1 >= 0) DrawCaption(i);
@@ -191,32 +227,15 @@
   const bool pageButton = (i == kNext || i == kPrev) && (v.PageCount != 1 || v.ViewType == 3);
   if (i == kExit || IsTab(i) || pageButton) ShowRect(hover, ItemRect(i));
   // View buttons are left out because their codes start at 80 and FadeLevels ends at 79.
-  if (IsEntry(i) || i == kNext || i == kPrev || i == kExit || IsTab(i))
+  // A track that keeps its mark also keeps its level: 0 after the click, full after an arrival.
+  if (!keepsMark && (IsEntry(i) || i == kNext || i == kPrev || i == kExit || IsTab(i)))
     v.FadeLevels[static_cast<size_t>(i)] = kFadeFull;
   if (i == 0 && v.CaptionRect.x1 >= 0) WipeCaption();
   v.HoveredItem = i;
 }
 
 void Gallery::BlendGalleryRect(int level, int x1, int y1, int x2, int y2) {
-  Stage& stage = engine_.stage;
-  Bitmap& screen = stage.ScreenImage;
-  const Bitmap& base = stage.SceneImage;
-  const Bitmap& hover = stage.scene.BackgroundLayer;
-  // Unset rectangles (-1) and entries without a slot (-999) end here, before x1 is turned into an
-  // unsigned byte offset.
-  if (x1 < 0 || x2 <= x1) return;
-  // Whole groups of 8 pixels, kept inside the narrowest of the three rows.
-  const size_t from = static_cast<size_t>(x1) * 3;
-  const size_t stride = std::min({screen.stride(), base.stride(), hover.stride()});
-  if (from >= stride) return;
-  const int fit = static_cast<int>((stride - from) / kGroupBytes);
-  // The width is rounded up: 100 pixels give 107 / 8 = 13 blocks of 8, so 39 groups covering 104
-  // pixels. The limit keeps that overrun inside the row.
-  const int groups = std::min((x2 - x1 + 7) / 8 * 3, fit);
-  const int bottom = std::min({y2, screen.height(), base.height(), hover.height()});
-  for (int row = std::max(y1, 0); row < bottom; ++row)
-    BlendRunAlpha(base.row(row) + from, hover.row(row) + from, screen.row(row) + from, level * 8,
-                  groups);
+  BlendPageRect(engine_, engine_.stage.SceneImage, level, x1, y1, x2, y2);
 }
 
 void Gallery::GalleryHighlightStep() {
@@ -238,7 +257,10 @@
     if (level == 0 || item == v.HoveredItem) return;
     level -= 1;
     const Rect r = ItemRect(item);
-    BlendGalleryRect(level, r.x, r.y, r.x + r.w, r.y + r.h);
+    // The resting picture is looked up at each step, so a fade under way follows a change of the
+    // playing track.
+    BlendPageRect(engine_, RestingPicture(engine_, v, item), level, r.x, r.y, r.x + r.w,
+                  r.y + r.h);
     changed = true;
   };
   for (int k = 1; k < TGalleryView::kEntries; ++k) fade(k);
@@ -262,6 +284,9 @@
 void Gallery::LeaveGallery(bool musicList) {
   Engine& e = engine_;
   e.script.sounds.ChangeBgm(0);
+  // No track plays from here on; one still named would be taken for the marked entry in a view
+  // opened later.
+  View.PlayingTrack = 0;
   EnableSaveLoadItems(e.run, true);
   Bitmap& screen = e.stage.ScreenImage;
   if (screen.width() != Stage::kLayerWidth || screen.height() != Stage::kLayerHeight)
@@ -314,14 +339,18 @@
   }
   if (v.ViewType == 2 && IsEntry(i)) {
     Stage& stage = e.stage;
+    // Set before the drawing, because RestingPicture finds the marked entry through it.
+    v.PlayingTrack = i;
     // The whole plain page is copied back first, which clears the mark of the track chosen before;
-    // then only the new entry is taken from WorkImage.
+    // then only the new entry is taken from its marked picture.
     stage.ScreenImage = stage.SceneImage;
     const Rect r = ItemRect(i);
-    stage.ScreenImage.copyFrom(stage.WorkImage, r.x, r.y, r.x, r.y, r.w, r.h);
+    stage.ScreenImage.copyFrom(RestingPicture(e, v, i), r.x, r.y, r.x, r.y, r.w, r.h);
+    // Nothing on the fresh page is lit. A level left over would make the next idle step blend its
+    // highlight back in.
+    v.FadeLevels.fill(0);
     Present();
     e.script.sounds.ChangeBgm(i);
-    v.PlayingTrack = i;
     return;
   }
   if (v.ViewType == 3 && i >= 1) {
